The scene benchmark tells us what it costs to load 5,000 objects from a file, but it pauses the timer before it unloads them, so the cost of unloading is measured nowhere. Replacing a scene pays for both, and a slowdown in teardown would go unnoticed today. Please add a benchmark named BM_UnloadSceneOf5000Objects that times unloading the same scene, reports in milliseconds, leaves the load out of its figure and finishes after a bounded number of passes. BM_LoadSceneOf5000Objects must keep its name and keep measuring exactly what it measures now.

The load benchmark stops the clock with state.PauseTiming() as soon as a load has succeeded, and the comment there says that unloading is not part of the load. That is right for a figure with a target of under 100 ms, but it means the teardown runs on every pass and is never reported. The opening comment names just two costs, the frame loop and the load, so nothing else makes up for it.

The gap matters because a scene change in the game pays for both halves. The scene manager loads in Single mode by default, which replaces every loaded scene, so the old objects get their OnDisable and OnDestroy around the same moment as the new ones are created. If teardown became slow, for instance in how objects leave the world's lists, the load figure would stay flat while the player saw a longer hitch.

The new benchmark has to be the mirror image of the existing one: load with the timer paused, then time the destruction. I call world.DestroySceneNow(result.scene) for the timed part. World documents it as destroying every object of the scene at once, which puts the whole cost inside the timed section. UnloadSceneAsync fits badly here: it looks a scene up by build index, works at the end of a frame, and refuses to unload the last loaded scene. A temporary file outside the build list, loaded alone, runs into all of that.

Both benchmarks need the same preparation: Waypoint registered under the names that the scene text uses, and the scene text written to a file in a folder carrying the process id. Today that sits inline in BM_LoadSceneOf5000Objects. Copying it would leave two lists of field names to keep in step with sceneOf5000Objects, so I move it into registerWaypoint and writeSceneFile. The latter returns the path of the file, and each benchmark takes the folder from parent_path(), so the file name "Big.scene.json" stays in one place.

I also consider a single body with a parameter saying which half to time. It would be shorter, but every pass would then carry several conditional PauseTiming and ResumeTiming calls, and a reader would have to work out which half is on the clock. Two plain loops are easier to trust, and the load loop keeps its present statements, with only the comment beside PauseTiming changing to point at the new benchmark.

Running the preparation twice in one process is safe as far as I can tell. The registry documents that registering a type twice keeps the first declaration, so the second registerWaypoint call does no harm. The process id is the same for both benchmarks, so they use the same folder path, but they run one after the other. The load benchmark ends with remove_all(root), and writeSceneFile then creates the folder and the file afresh.

The number of passes needs thought. Google Benchmark normally repeats a benchmark until the timed work adds up to a minimum time, and paused work does not count towards it. If unloading is much cheaper than loading, which is probable, the library would ask for many passes, each dragging a full untimed load behind it. I therefore fix the count with Iterations(50). The price is that the minimum-time option no longer affects this benchmark and that the reported name gains an iterations suffix. Both are acceptable for a new entry that nothing depends on yet.

To take a concrete case, a run filtered on "Unload" matches no benchmark under the present lines. With the new ones it matches BM_UnloadSceneOf5000Objects, which performs 50 loads off the clock and 50 calls to DestroySceneNow on it. That is 250,000 objects destroyed in all, and the reported time is the average for one scene of 5,000.

The failing case is a load that returns no scene, say because a field name in the text no longer matches the registration. The new loop is then still paused; it passes result.errors.text() to SkipWithError and breaks before ResumeTiming, so no meaningless time is reported. Because it breaks instead of returning, remove_all(root) still runs. The inner block matters too: it destroys the data layer and then the world before the folder goes, the same order as in the load benchmark.

A benchmark has no assertions to extend, so what I would check is a run of both entries together: each completes without an error, the load entry appears under its unchanged name, and the temporary folder is gone afterwards. I leave the "objects" counter out of the new benchmark, since it loads the same file whose count the load benchmark already reports. The opening comment gains the third cost, so that it still describes everything measured here.

@@ -1,5 +1,5 @@
-// Frame cost of the core loop: N objects, each with one Update script; and the cost of loading
-// a scene of 5,000 objects from its file (target: under 100 ms).
+// Frame cost of the core loop: N objects, each with one Update script; the cost of loading a
+// scene of 5,000 objects from its file (target: under 100 ms); and the cost of unloading it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -87,10 +87,9 @@
     return text + "\n] }\n";
 }
 
-void BM_LoadSceneOf5000Objects(benchmark::State& state) {
-    engine::Log::setConsoleEnabled(false);
-    // Must come before the load, and these strings must match the type and field names that
-    // sceneOf5000Objects writes.
+// Must be called before a load. These strings must match the type and field names that
+// sceneOf5000Objects writes.
+void registerWaypoint() {
     engine::TypeRegistry::get()
         .component<Waypoint>("Waypoint")
         .field<&Waypoint::Index>("Index")
@@ -98,6 +97,11 @@
         .field<&Waypoint::Offset>("Offset")
         .field<&Waypoint::Label>("Label")
         .field<&Waypoint::Next>("Next");
+}
+
+// Writes the scene to a file in a folder made for it and returns the path of the file. The caller
+// removes the folder when it is done.
+std::filesystem::path writeSceneFile() {
     // The process id keeps runs at the same time in separate folders, so the removal at the end
     // deletes only this run's files.
     const auto root =
@@ -107,6 +111,14 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is loaded.
     std::ofstream(file) << sceneOf5000Objects();
+    return file;
+}
+
+void BM_LoadSceneOf5000Objects(benchmark::State& state) {
+    engine::Log::setConsoleEnabled(false);
+    registerWaypoint();
+    const auto file = writeSceneFile();
+    const auto root = file.parent_path();
     {
         // The inner block destroys the data layer and then the world before their folder is
         // removed.
@@ -120,7 +132,7 @@
                 state.SkipWithError(result.errors.text().c_str());
                 break;
             }
-            state.PauseTiming();  // Unloading is not part of the load.
+            state.PauseTiming();  // BM_UnloadSceneOf5000Objects times the unloading.
             // The object list can hold null slots, so its size alone would not do. The count has
             // to be taken before the scene is destroyed.
             state.counters["objects"] = static_cast<double>(std::count_if(
@@ -134,4 +146,32 @@
 }
 BENCHMARK(BM_LoadSceneOf5000Objects)->Unit(benchmark::kMillisecond);
 
+// The half that the load benchmark leaves out: destroying every object of the same scene.
+void BM_UnloadSceneOf5000Objects(benchmark::State& state) {
+    engine::Log::setConsoleEnabled(false);
+    registerWaypoint();
+    const auto file = writeSceneFile();
+    const auto root = file.parent_path();
+    {
+        // As in the load benchmark, the data layer and the world go before their folder does.
+        engine::World world;
+        auto data = engine::InstallDataLayer(world, root);
+        for (auto _ : state) {
+            state.PauseTiming();  // Each pass needs a fresh scene; its load is not timed.
+            engine::SceneLoadResult result = engine::SceneManager::LoadSceneFileNow(file);
+            if (!result.ok()) {
+                // A break, so the folder is still removed.
+                state.SkipWithError(result.errors.text().c_str());
+                break;
+            }
+            state.ResumeTiming();
+            world.DestroySceneNow(result.scene);
+        }
+    }
+    std::filesystem::remove_all(root);
+}
+// The number of passes is fixed because only timed work counts towards the library's minimum time:
+// a cheap unload would otherwise be repeated many times, each with a full load that is not timed.
+BENCHMARK(BM_UnloadSceneOf5000Objects)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
